When the control channel is already taken, TCanalWin always gives the same explanation: a balança is already running for this settings file. That misleads the user when the lock belongs to another user, or when the lock was free and only the pipe was taken. A lock name already used by another kind of object is not even reported as ECanalOcupado. The refusal should say which of these situations was found, naming the lock or pipe where another program may hold it, and all of them should be ECanalOcupado. The ordinary case, a second tool in the same session, must keep its present text.

The constructor of TCanalWin can find the channel taken at two points: in Travar, when it takes the lock, and in CriarInstancia, when it creates the first pipe instance. Both points call Ocupado(), which takes no argument and throws one fixed sentence, "já há uma balança em execução para " followed by FCanal.ArquivoIni. By then, the code that knew what was refused has dropped that knowledge. Someone who reads the sentence looks for a second window on the desktop, and in several of these cases there is none to find.

Three situations share that sentence today. In Travar, a non-null FTrava with ERROR_ALREADY_EXISTS means that the lock exists and we may open it, which is the ordinary second start. A null FTrava with ERROR_ACCESS_DENIED means that the lock exists but refuses us, which is what happens with the lock of another user. In CriarInstancia, ERROR_ACCESS_DENIED or ERROR_PIPE_BUSY on the first instance means that the pipe name is in use. The constructor takes the lock before it creates the pipe, so at that point the lock was free. The lock's name starts with Local\, which is confined to one Windows session, while pipe names are shared by the whole machine. A tool in another session is therefore a likely cause, and another program holding the pipe is the other one.

A fourth situation is not recognised as occupation at all. The lock is a named mutex, and Windows answers ERROR_INVALID_HANDLE when the requested name already belongs to an event, a semaphore or another kind of object. Today this falls through to the plain ECanalWin with "não foi possível travar o canal de controle" and the system's words about an invalid handle, which say nothing useful to the user. The documented contract of the constructor is ECanalOcupado when the lock or the pipe name is taken, including by anyone else who took the name first, so this case belongs there as well.

I want to keep the distinction as a small enum, TOcupante, and have one function, TextoDeOcupado, turn it into the sentence. Giving Ocupado() a parameter would be the obvious alternative, but it is a declared member of the class, and the header can stay as it is if the detail lives in the anonymous namespace. Ocupado() remains the path for the ordinary case, and the other three throw ECanalOcupado directly. Asking the pipe for its server's process number would say more, but it means connecting to the other tool as a client, and a refused start should not disturb the tool that is running.

Take C:\Caixa\balanca-virtual.ini as the canonical settings file. If another user's lock refuses us, the present text is "já há uma balança em execução para C:\Caixa\balanca-virtual.ini", and the new one adds ", aberta por outro usuário". If the lock is free but the pipe is taken, the present text is that same sentence. The new one continues with " em outra sessão do Windows, ou outro programa mantém aberto o canal de controle " and the pipe's name.

The pipe message has to offer two explanations, because the error code does not tell them apart. A program that merely holds the pipe open is no balança, so claiming another session outright would replace one wrong statement with another. For the lock name on a foreign object, the sentence about a running balança would be false, so that text names only the lock and says that another program uses it.

Compatibility is simple. ECanalOcupado derives from ECanalWin, so a handler for ECanalWin still catches the case that changes class, although a handler for ECanalOcupado placed before it now receives that case. The two extended texts keep the old sentence as their beginning, and the ordinary text is identical. Other failures of the lock or the pipe still end in the same ECanalWin throws.

A test should pin down the exact ordinary text with two channels on one file. It should also create an event under Canal().Trava once the first channel is gone and expect ECanalOcupado naming that lock. A pipe created beforehand under Canal().Nome should give the longer text with the pipe's name. The case of another user needs a second account, so it probably has to be checked by hand.

@@ -11,6 +11,32 @@
 // Answers are a few lines; a follower of the traffic gets more, in pieces.
 constexpr DWORD TamanhoDaSaida = 65536;
 constexpr DWORD TamanhoDaEntrada = 4096;
+
+// What was found in the way of the channel.
+enum class TOcupante {
+  OutraBalanca, // the lock exists and opens to us: a second start
+  OutroUsuario, // the lock exists and refuses us
+  OutroObjeto,  // the lock's name is on something that is no mutex
+  SoOCano,      // the lock was free, the pipe was not
+};
+
+std::string TextoDeOcupado(TOcupante AOcupante, const TCanalDoArquivo& ACanal) {
+  const std::string emExecucao = "já há uma balança em execução para " + ACanal.ArquivoIni;
+  switch (AOcupante) {
+  case TOcupante::OutraBalanca:
+    break;
+  case TOcupante::OutroUsuario:
+    return emExecucao + ", aberta por outro usuário";
+  case TOcupante::OutroObjeto:
+    return "outro programa usa o nome da trava do canal de controle " + ParaUtf8(ACanal.Trava);
+  case TOcupante::SoOCano:
+    // The lock's name ends at the session, the pipe's does not; the error
+    // does not tell a tool in another session from a stranger.
+    return emExecucao + " em outra sessão do Windows, ou outro programa mantém aberto " +
+           "o canal de controle " + ParaUtf8(ACanal.Nome);
+  }
+  return emExecucao;
+}
 
 } // namespace
 
@@ -56,14 +82,20 @@
   const DWORD erro = GetLastError();
   if (FTrava && erro != ERROR_ALREADY_EXISTS)
     return;
-  if (FTrava || erro == ERROR_ACCESS_DENIED)
+  if (FTrava)
     Ocupado();
+  if (erro == ERROR_ACCESS_DENIED)
+    throw ECanalOcupado(TextoDeOcupado(TOcupante::OutroUsuario, FCanal));
+  // The system's answer when the name belongs to an event, a semaphore or
+  // any other object that is no mutex.
+  if (erro == ERROR_INVALID_HANDLE)
+    throw ECanalOcupado(TextoDeOcupado(TOcupante::OutroObjeto, FCanal));
   throw ECanalWin("não foi possível travar o canal de controle " + ParaUtf8(FCanal.Trava) + ": " +
                   TextoDoErroDoSistema(erro));
 }
 
 void TCanalWin::Ocupado() const {
-  throw ECanalOcupado("já há uma balança em execução para " + FCanal.ArquivoIni);
+  throw ECanalOcupado(TextoDeOcupado(TOcupante::OutraBalanca, FCanal));
 }
 
 // The first instance claims the name (FILE_FLAG_FIRST_PIPE_INSTANCE): it
@@ -77,8 +109,9 @@
   if (cano != INVALID_HANDLE_VALUE)
     return cano;
   const DWORD erro = GetLastError();
+  // The lock is already ours here, so no tool of this session is in the way.
   if (APrimeira && (erro == ERROR_ACCESS_DENIED || erro == ERROR_PIPE_BUSY))
-    Ocupado();
+    throw ECanalOcupado(TextoDeOcupado(TOcupante::SoOCano, FCanal));
   throw ECanalWin("não foi possível criar o canal de controle " + ParaUtf8(FCanal.Nome) + ": " +
                   TextoDoErroDoSistema(erro));
 }
